The tile map fuzz target spends more on each run than it needs to. Its only starting input is one map holding every element kind, so a mutation aimed at the object group still pays for the tileset and both layers, and a broken tag early on keeps the later elements from being read. We want short starting inputs for the individual element kinds, with the complete map still among them, so fuzzing time goes further.

fuzzSeeds() builds one string, map, and returns it as the sole seed. That string contains map properties, a tileset with margins and tile properties, a gzip layer, a plain layer and an object group. The fuzzer calls its entry point once per mutated input, so the length of the inputs it starts from sets much of the cost of this hot path. With a single seed, every early mutation is a variation on the complete document.

This wastes time in two ways. First, a mutation that only touches the polyline points in the object group still parses the tileset and decodes and inflates the gzip layer before it gets there. Second, the reader processes the document as a stream and stops at the first XML error, keeping what it has read so far. The object group is last in the string, so it is reached only when everything before it is still well-formed, and many runs end before reaching it.

The fix is to give each element kind its own short document. I split the literal into named pieces and wrap each one in the same map start tag and closing tag. The complete map stays as the first seed, because some behaviour probably depends on elements appearing together, such as layers read after a tileset. I keep it first because the seed files are numbered by position: the first file then keeps its name and exactly its present bytes. libFuzzer by default runs smaller corpus files first and prefers small inputs that reach the same features, so the short seeds should take over most of the work without further settings.

I considered saving time inside the entry point instead. Reusing one string buffer between runs would avoid an allocation, but it could leave spare capacity behind the text and make a read past its end harder for the sanitizer to notice. Skipping maps with large layers would be faster still, but it would give up inputs that the target is meant to check. Changing the seeds costs neither, and all the checks on the parsed map stay as they are.

Take the plain layer as an example. Today the shortest seed containing it is the complete map, about 780 bytes, and a run on it also reads the tileset and the gzip layer. With the split, the same layer is also available in a document of about 210 bytes that contains nothing else inside the map element. As a second example, suppose a mutation breaks the tile tag inside the tileset. In the complete map, reading stops there and neither layer nor the object group is read. In the tileset's own seed, the same mutation cuts off no other element kind, and the seeds for the layers and the group are unaffected.

The main risk is a mistake in joining the pieces. Properties, tileset, gzip layer, plain layer and group must be concatenated in today's order, with the closing map tag added exactly once, so that the first seed is unchanged. The base64 texts must be carried over character for character. Each short seed must also be a well-formed document, which holds because every piece closes the elements it opens. A useful check is to run the target once over the six seed files and confirm that none of them aborts.

@@ -15,21 +15,34 @@
 #include "engine/extras/tilemap/ZTTMXXMLParser.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
-// A map with a gzip layer, a plain one, a tileset with margins, tile and
-// object properties.
+// First a map with a gzip layer, a plain one, a tileset with margins, tile and
+// object properties; then each of its parts in a map of its own. A short map
+// costs less per run, and a mutation that breaks one part does not keep the
+// reader from the parts after it.
 std::vector<FuzzSeed> fuzzSeeds() {
-    const std::string map =
+    const std::string mapStart =
         "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"isometric\" width=\"2\" height=\"2\" "
-        "tilewidth=\"32\" tileheight=\"16\"><properties><property name=\"a\" value=\"b\"/></properties>"
+        "tilewidth=\"32\" tileheight=\"16\">";
+    const std::string properties = "<properties><property name=\"a\" value=\"b\"/></properties>";
+    const std::string tileset =
         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"16\" spacing=\"1\" margin=\"2\">"
         "<tileoffset x=\"4\" y=\"2\"/><image source=\"t.png\" width=\"70\" height=\"40\"/>"
-        "<tile id=\"0\"><properties><property name=\"k\" value=\"v\"/></properties></tile></tileset>"
+        "<tile id=\"0\"><properties><property name=\"k\" value=\"v\"/></properties></tile></tileset>";
+    const std::string gzipLayer =
         "<layer name=\"g\" width=\"2\" height=\"2\" opacity=\"0.5\"><data encoding=\"base64\" compression=\"gzip\">"
-        "H4sIAAAAAAAAA2NkYGBgAmJmIAYAVR2KhxAAAAA=</data></layer>"
-        "<layer name=\"p\" width=\"2\" height=\"1\"><data encoding=\"base64\">AQAAAAIAAIA=</data></layer>"
+        "H4sIAAAAAAAAA2NkYGBgAmJmIAYAVR2KhxAAAAA=</data></layer>";
+    const std::string plainLayer =
+        "<layer name=\"p\" width=\"2\" height=\"1\"><data encoding=\"base64\">AQAAAAIAAIA=</data></layer>";
+    const std::string group =
         "<objectgroup name=\"o\" x=\"1\"><object name=\"n\" x=\"3\" y=\"4\" height=\"5\">"
-        "<polyline points=\"0,0 3,3\"/></object></objectgroup></map>";
-    return {FuzzSeed(map.begin(), map.end())};
+        "<polyline points=\"0,0 3,3\"/></object></objectgroup>";
+    std::vector<FuzzSeed> seeds;
+    for (const std::string& body :
+         {properties + tileset + gzipLayer + plainLayer + group, properties, tileset, gzipLayer, plainLayer, group}) {
+        const std::string map = mapStart + body + "</map>";
+        seeds.emplace_back(map.begin(), map.end());
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
